When the signed manifest lists the updater program under more than one download address, only the first listed entry counts today. If that address gives nothing, gives bytes with the wrong SHA-256, or is refused as insecure, fetching the updater fails even though a later entry could supply it. Fetching should move on to the next distinct entry, in manifest order, and succeed with the first one that passes the existing checks. If several were tried and all failed, the error should say what went wrong at each address. A manifest with a single updater entry must behave and report as before.

The loop at the end of fetch_signed_updater walks the entries that read_entries returns and skips those that names_the_updater rejects. The first entry it accepts settles the outcome, because every path after the name check returns. An insecure address, an empty body and a wrong hash all leave the function at once, just as success does. The comment above the loop says so openly: entries after the first match are not looked at.

That is harmless while a manifest has one updater entry, but it makes a second one useless. A publisher who lists the same program at two addresses gets no benefit from the second when the first is down or still serves old bytes. This function exists to obtain an updater when the installed one cannot be started, so giving up while another signed entry is waiting defeats its purpose at the worst moment.

Take a manifest with two updater entries at addresses A and B, where A gives an empty body and B gives bytes that match B's hash. The present lines fetch A, see that program is empty and return the error "empty download" without ever asking for B. With the new lines, the failure at A is remembered, B is fetched and checked, and its bytes come back with an empty error.

The obvious small fix is to turn each early return in the loop into a continue. I don't want that, because the reason for each failure would be lost, or would need a variable assigned in three branches. Moving the work for one entry into its own function, fetch_updater_entry, lets those returns stay as they are. It returns a fetched_updater_t like the outer function, so the caller only has to look at error to decide whether to go on.

The checks themselves must not change. Each entry still has to pass the https rule relative to manifest_url before it is fetched, its body must not be empty, and its bytes must match its own sha256, where an empty sha256 counts as a mismatch. I keep them in the same order with the same texts. The hash is always taken from the entry that supplied the address, so bytes from B are never accepted because they match what A promised.

Moving on after an insecure address is worth a second look. The refused address is not contacted, and the next entry faces the same rule, so nothing arrives over a weaker connection than today. Stopping there instead would let one badly written entry block a good one, which is the very behaviour I am trying to remove.

Repeated entries need a decision. If a manifest lists the same address with the same hash twice, a second attempt offers no other source, and it would put the same failure in the error text twice. So updater_entries collects the matching entries in document order and leaves out one whose url and sha256 both equal those of an earlier one. An entry with the same address but another hash is kept, since the publisher states something different there and only the download can tell which statement holds.

The error text needs care, because the existing tests and probably some log messages rest on the current wording. With one distinct entry I return the result of fetch_updater_entry unchanged, so "empty download", "sha256 not equal" and the insecure address text stay exactly as they are. With several, a bare "empty download" would not say which address it belongs to, so each failure is prefixed with its address and the parts are joined with "; ". If A gives nothing and B has the wrong hash, the present result is "empty download", and the new one is "A: empty download; B: sha256 not equal". An insecure entry then shows its address twice, which I accept rather than give that failure a second wording.

When no entry names the updater, the answer remains "no updater in the manifest". I check this before the loop, on the empty list, so the return after the loop can only mean that several entries were tried and all failed. No download of a program happens in the empty case, which is also true now.

The cost is time. In the worst case each distinct entry is fetched once through source.fetch, which probably has retries of its own, so a start with every address down takes longer than today. I see no need for a limit, because the list comes from a manifest that has already passed check_signed_manifest and is therefore as long as the publisher made it. A program that fails its hash is released before the next one is fetched, so memory does not grow with the number of entries.

Tests should pin down a first entry that gives nothing followed by a good one, and the same with a wrong hash in first place. Another case should have two failing entries and compare the whole joined text, and one should repeat an entry exactly and count the fetches. The single-entry failures should keep their present texts. The signatures of both public functions stay as they are, so callers such as client/app/updater_fetch_test.cpp compile unchanged.

@@ -3,11 +3,16 @@
  * checks them against a signed manifest, and install_fetched_updater writes whatever its fetch
  * returns beside the target and renames it into place. Both report failure as text instead of
  * throwing; refusals thrown by the manifest check are caught and become "manifest refused[...]".
+ * The manifest may name the updater in several entries with different download addresses; they are
+ * tried in document order until one gives the bytes that its own SHA-256 asks for.
  */
 #include "client/app/updater_fetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/config/program_names.h"
 #include "common/sign/signature.h"
@@ -65,6 +70,33 @@
 // rfind starting at 0 can only match at the start of s.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The entries naming the updater, in document order. One that repeats the address and hash of an
+// earlier entry is left out, as it offers no other download.
+std::vector<manifest_entry_t> updater_entries(const std::string& manifest) {
+  std::vector<manifest_entry_t> found;
+  for (auto& entry : read_entries(manifest)) {
+    if (!names_the_updater(entry.name)) continue;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&entry](const manifest_entry_t& earlier) {
+      return earlier.url == entry.url && earlier.sha256 == entry.sha256;
+    });
+    if (!repeated) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Downloads the program of one entry and checks it against that entry's hash.
+fetched_updater_t fetch_updater_entry(const signed_updater_source_t& source, const manifest_entry_t& entry) {
+  // What came over a verified connection is fetched over one too.
+  if (starts_with(source.manifest_url, "https://") && !starts_with(entry.url, "https://")) {
+    return {{}, "insecure file address[" + entry.url + "]"};
+  }
+  std::string program = source.fetch(entry.url);
+  if (program.empty()) return {{}, "empty download"};
+  // An entry without a hash is refused, not accepted unchecked.
+  if (entry.sha256.empty() || sign::sha256_hex(program) != entry.sha256) return {{}, "sha256 not equal"};
+  return {std::move(program), {}};
+}
+
 }  // namespace
 
 fetched_updater_t fetch_signed_updater(const signed_updater_source_t& source) {
@@ -83,20 +115,19 @@
   } catch (const manifest_refused_t& e) {
     return {{}, std::string("manifest refused[") + e.what() + "]"};
   }
-  // The first entry naming the updater decides the result; entries after it are not looked at.
-  for (const auto& entry : read_entries(manifest)) {
-    if (!names_the_updater(entry.name)) continue;
-    // What came over a verified connection is fetched over one too.
-    if (starts_with(source.manifest_url, "https://") && !starts_with(entry.url, "https://")) {
-      return {{}, "insecure file address[" + entry.url + "]"};
-    }
-    std::string program = source.fetch(entry.url);
-    if (program.empty()) return {{}, "empty download"};
-    // An entry without a hash is refused, not accepted unchecked.
-    if (entry.sha256.empty() || sign::sha256_hex(program) != entry.sha256) return {{}, "sha256 not equal"};
-    return {std::move(program), {}};
+  const auto entries = updater_entries(manifest);
+  if (entries.empty()) return {{}, "no updater in the manifest"};
+  // The first entry that passes its checks gives the program; a failed one leaves the next to try.
+  std::string failures;
+  for (const auto& entry : entries) {
+    fetched_updater_t got = fetch_updater_entry(source, entry);
+    // The failure of a lone entry is reported as it stands.
+    if (got.error.empty() || entries.size() == 1) return got;
+    // Among several entries each failure is told apart by its address.
+    if (!failures.empty()) failures += "; ";
+    failures += entry.url + ": " + got.error;
   }
-  return {{}, "no updater in the manifest"};
+  return {{}, std::move(failures)};
 }
 
 }  // namespace morvel::app
